The IPv6 mapping tests judge port rules on TCP packets only, so a mapping that loses UDP ports or mixes up local and remote would go unnoticed. Extension headers are checked with one minimal 8-byte header, fragments only as a later TCP fragment, and the ICMPv6 table has no parameter problem. Please cover UDP rules by port in both directions, a longer extension header followed by a first fragment, parameter problem as ICMP type 12, time exceeded not counting as destination unreachable, and a later UDP fragment. The existing checks stay as they are.

The mapping promises more than these tests hold it to. An IPv6 packet is judged as an IPv4 stand-in that keeps the upper-layer protocol, its ports and its TCP flags, and ICMPv6 types are translated to their ICMP counterparts. The present checks exercise this with TCP and with a partial list of ICMPv6 types. The gaps are ordinary traffic: DNS over UDP, a fragmented packet's first piece, and a parameter problem message.

UDP matters most, because a rule on a UDP port is just as likely to stand in a table as one on a TCP port. The file has builders for TCP and ICMPv6 headers but none for UDP, so I add `Udp` next to them, with source port, destination port and a length of 8. The datagram `Udp(53, 40000)` starts with the bytes 0, 53, 0x9C, 0x40. No present check builds such a packet. With the new checks, a block rule for remote port 53 must give `kActionBlock` when that datagram is received.

Direction needs care here, since remote means the source port of a received packet and the destination port of a sent one. I therefore judge the query from 40000 to 53 as sent, where the same rule blocks, and as received, where it must pass because 53 is then the local port. A rule on local port 53 blocks that received query, which shows that its pass under the remote rule does not come from a lost header. Finally, the remote rule turned into a TCP rule must let the DNS answer pass, so the protocol counts as well as the port.

The extension header check uses `hopByHop`, which is 8 bytes with a length byte of 0, so the TCP header lies at offset 48. A walker that always advances 8 bytes would satisfy it. The new chain starts with a destination options header whose length byte is 1, meaning 16 bytes, and continues with an 8-byte fragment header. That puts TCP at 40 + 16 + 8 = 64. A walker with fixed steps would look for the second header at 48, inside the zero padding, instead of at 56.

The fragment header in that chain has the offset bytes 0x00 and 0x01: the offset is zero and more fragments follow. This is the case opposite to the present later fragment, whose bytes are 0x05 and 0x00. A first fragment still holds the ports, so the `ssh` rule has to block its SYN to port 22. A mapping that gave up on any fragment header would let it pass. I also call `FindIpv6Transport` directly on this packet, because a verdict alone does not say where the header was found. Its protocol, offset and `laterFragment` results name the failing part at once.

In the ICMPv6 table, time exceeded is already matched by a rule for type 11, but nothing says that a rule for type 3 must miss it, and 3 is also its own ICMPv6 number. Parameter problem is absent altogether. Its ICMPv6 type is 4 and its ICMP type is 12, so I add one row where a rule for 12 matches and one where a rule for 4 does not. If the mapping left type 4 untranslated, both new rows for it would fail, while every present row would still hold.

For the hostile headers I add a later fragment whose next header is 17. Its payload looks like a UDP header from port 1 to port 53, but in a later fragment those bytes are only data. The interface documents that a packet without its upper-layer header maps to a bare header of protocol 59, and this should not depend on whether the fragment header names 6 or 17.

I considered folding the UDP checks into the TCP test, but they share neither its flags nor its rule, so a separate test gives a clearer failure. The ICMP and hostile cases, by contrast, fit the tables that are already there, and one row each keeps them readable. I leave out UDP and TCP headers cut short in the middle, because what the matcher should decide about partly present ports is a question for its own tests. Only test code changes, and the expectations follow the documented mapping, so the driver needs no change.

@@ -37,6 +37,14 @@
     t[12] = 5 << 4;
     t[13] = flags;
     return t;
+}
+
+Bytes Udp(std::uint16_t sport, std::uint16_t dport) {
+    Bytes u(8, 0);
+    u[0] = std::uint8_t(sport >> 8), u[1] = std::uint8_t(sport);
+    u[2] = std::uint8_t(dport >> 8), u[3] = std::uint8_t(dport);
+    u[5] = 8;
+    return u;
 }
 
 Bytes Icmp6(std::uint8_t type, std::uint8_t code) { return {type, code, 0, 0, 0, 0, 0, 0}; }
@@ -88,6 +96,19 @@
     const Bytes hopByHop = {6, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Judge({ssh}, Ipv6Packet(0, hopByHop, Tcp(40000, 22, waldr::kTcpSyn)), waldr::kDirReceive),
               waldr::kActionBlock);
+
+    // So are 16 bytes of destination options and the header of a first fragment.
+    Bytes chain(16, 0);
+    chain[0] = 44, chain[1] = 1;
+    const Bytes firstFragment = {6, 0, 0x00, 0x01, 0, 0, 0, 1};
+    chain.insert(chain.end(), firstFragment.begin(), firstFragment.end());
+    const Bytes chained = Ipv6Packet(60, chain, Tcp(40000, 22, waldr::kTcpSyn));
+    EXPECT_EQ(Judge({ssh}, chained, waldr::kDirReceive), waldr::kActionBlock);
+    ndis::Ipv6Transport transport;
+    ASSERT_TRUE(ndis::FindIpv6Transport(chained.data(), chained.size(), transport));
+    EXPECT_EQ(transport.protocol, 6);
+    EXPECT_EQ(transport.offset, 64u);
+    EXPECT_FALSE(transport.laterFragment);
 }
 
 TEST(Ipv6Mapping, Icmpv6IsJudgedByTheIcmpRules) {
@@ -101,6 +122,9 @@
         {128, 0, 0, 255, false},  {1, 4, 3, 255, true},  // destination unreachable
         {2, 0, 3, 4, true},                              // packet too big as "fragmentation needed"
         {3, 0, 11, 255, true},                           // time exceeded
+        {3, 0, 3, 255, false},                           // and not destination unreachable
+        {4, 0, 12, 255, true},                           // parameter problem
+        {4, 0, 4, 255, false},                           // and not its ICMPv6 number
         {200, 0, 255, 255, true},                        // any other type: only rules for any ICMP
         {200, 0, 8, 255, false},
     };
@@ -113,6 +137,25 @@
     }
 }
 
+TEST(Ipv6Mapping, UdpRulesApplyByProtocolPortsAndDirection) {
+    const Bytes query = Ipv6Packet(17, {}, Udp(40000, 53));
+    const Bytes answer = Ipv6Packet(17, {}, Udp(53, 40000));
+    waldr::FilterRecord remoteDns = Rule(17, waldr::kActionBlock);
+    remoteDns.RemotePortLow = 53;
+    EXPECT_EQ(Judge({remoteDns}, query, waldr::kDirSend), waldr::kActionBlock);
+    EXPECT_EQ(Judge({remoteDns}, answer, waldr::kDirReceive), waldr::kActionBlock);
+    EXPECT_EQ(Judge({remoteDns}, query, waldr::kDirReceive), waldr::kActionPass) << "53 is the local port here";
+
+    waldr::FilterRecord localDns = Rule(17, waldr::kActionBlock);
+    localDns.LocalPortLow = 53;
+    EXPECT_EQ(Judge({localDns}, query, waldr::kDirReceive), waldr::kActionBlock);
+
+    // A TCP rule for the same port leaves UDP alone.
+    waldr::FilterRecord tcpDns = remoteDns;
+    tcpDns.IpProtocol = 6;
+    EXPECT_EQ(Judge({tcpDns}, answer, waldr::kDirReceive), waldr::kActionPass);
+}
+
 TEST(Ipv6Mapping, HostileHeadersMapToAPacketWithoutPorts) {
     const Bytes tcp = Tcp(1, 22, waldr::kTcpSyn);
     struct Case {
@@ -122,6 +165,7 @@
         {"truncated extension header", Ipv6Packet(0, {6, 0, 0}, {})},
         {"extension length past the end", Ipv6Packet(60, {6, 200, 0, 0, 0, 0, 0, 0}, tcp)},
         {"later fragment", Ipv6Packet(44, {6, 0, 0x05, 0x00, 0, 0, 0, 1}, tcp)},
+        {"later UDP fragment", Ipv6Packet(44, {17, 0, 0x05, 0x00, 0, 0, 0, 1}, Udp(1, 53))},
         {"endless chain", Ipv6Packet(0, Bytes(8 * 40, 0), tcp)},
     };
     for (const Case& c : cases) {
